The four-player goal test says that everyone saw the scorer take the ball before the goal, but it does not check that order. A possession after the restart satisfies it, as does a first kick-off that comes after the goal, or a shot by the scorer that only follows the goal. Please make the test hold each client's trace to the order it describes: one kick-off and the scorer's possession before the goal, and, on the scorer's own client, a shot before it. When an order check fails, its message should show the sequence of play.

The possession check reads the events of the whole trace. `took` becomes true as soon as any `possession` event has the scorer's `obj`, wherever that event stands. The comment above it promises more, namely that the scorer took the ball before the goal. Play restarts after the goal, so the scorer can take the ball again, and a late possession would hide a missing early one.

The two neighbouring checks have the same gap. On the scorer's own client, the test looks at `shots.back()` and confirms that it belongs to the scorer and is not a pass, but it does not compare that shot with the goal. The kick-off check wants two kick-offs and places the second about 5 seconds after the goal, but says nothing about the first, although the comment there calls it the first kick-off, meaning the one that opens play.

Take a client whose trace holds a goal at 8.0, a kick-off at 8.2, another at 13.0 and the scorer's possession at 14.0. Today `took` is true, there are two kick-offs, and 13.0 minus 8.0 is exactly 5.0, so these checks pass on a sequence that makes no sense. With the order checked, the part before the goal holds no possession and no kick-off, so `took` stays false and the kick-off count is 0 instead of 1. A sensible trace, with a kick-off at 1.0, the scorer's possession at 3.0, the goal at 8.0 and a kick-off at 13.0, still passes: `took` is true and the count before the goal is 1.

The simplest way to express this is to cut the trace at its first goal and pass that part to `EventsOf`, which keeps trace order. I call the helper `UpToGoal`. The possession loop then keeps its shape and only reads a shorter list. Comparing `t` values would also work, and the kick-off check already does that for the 5 second gap. However, it would need a time on every possession and shot event, which I would have to confirm first, whereas the position in the trace needs no extra field.

A trace without a goal needs a decision. `UpToGoal` returns the whole trace in that case, because `std::find_if` then gives the end. The possession check therefore behaves as it does today, and the failure that matters comes from the assertion that there is exactly one goal. Returning an empty list would add a misleading complaint that the scorer never took the ball.

For the shot, I keep both checks on `shots.back()` and add one that looks for a shot by the scorer, with `pass` false, before the goal. I do not require the last shot to be the one that scored, because the script might shoot again after the restart. I also leave the order of the `score` and `goal` events alone. The score probably reaches a client by a different route from the goal, so either could be traced first, and the test should not fix an order that the program may not promise.

A failed order check that only prints "false" would send someone to that client's trace file. So `PlayOf` writes the kick-offs, possessions, shots and goals of a trace as one line, with the footballer and the time where the event has them, and the new and sharpened checks append it to their messages. A goal names its footballer under `scorer` and the other events use `obj`, so the helper picks the key by event kind. It tests for each key before reading it, because indexing a constant JSON object with a missing key is not safe.

The helpers sit in the test's anonymous namespace, since they serve only this scenario, and they need `<algorithm>` and `<sstream>`. The comment above the test should state the order too, because it describes what the test promises. No program behaviour is involved, and the run itself keeps its four clients and its script. I still have to run the test against the real server to confirm that the committed script satisfies the stricter order, which its description strongly suggests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "HeadlessProcess.h"
 #include "ScriptedRoom.h"
@@ -11,10 +13,36 @@
 
 using nlohmann::json;
 
+// The part of a trace before its first goal; the whole trace when it has none.
+std::vector<json> UpToGoal(const std::vector<json>& trace) {
+  const auto goal =
+      std::find_if(trace.begin(), trace.end(), [](const json& j) { return j.value("ev", "") == "goal"; });
+  return std::vector<json>(trace.begin(), goal);
+}
+
+// The play in a trace on one line, for the message of a failed check on its order.
+std::string PlayOf(const std::vector<json>& trace) {
+  std::ostringstream play;
+  play << "play:";
+  for (const json& j : trace) {
+    const std::string ev = j.value("ev", "");
+    if (ev != "kickoff" && ev != "possession" && ev != "shot" && ev != "goal") continue;
+    // A goal names its footballer as the scorer, the others as the object.
+    const std::string who = ev == "goal" ? "scorer" : "obj";
+    play << " " << ev;
+    if (j.contains(who)) play << " by " << j[who];
+    if (j.contains("t")) play << " at " << j["t"];
+    play << ";";
+  }
+  return play.str();
+}
+
 // The real room server and four headless clients in one public room. The
 // second to join (not the master client, so it must take the ball's authority
 // from another peer) plays Blue from a committed script that takes the ball
 // and scores; every client sees the same goal by the same scorer and 1 - 0.
+// The order counts too: every client sees one kick-off and the scorer on the
+// ball before the goal, and the scorer's own client sees a shot before it.
 TEST(GoalFourPlayers, AScriptedNonMasterFootballerScoresAndEveryClientSeesTheSameGoalAndScore) {
   const auto dir = TempDir("goal4");
   const int port = FreeUdpPort();
@@ -44,14 +72,19 @@
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots.back()["obj"], scorer);
   EXPECT_EQ(shots.back()["pass"], false);
+  // The scorer shot before the goal, not only after the restart.
+  bool shot = false;
+  for (const json& s : EventsOf(UpToGoal(own), "shot")) shot = shot || (s["obj"] == scorer && s["pass"] == false);
+  EXPECT_TRUE(shot) << PlayOf(own);
 
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     const std::vector<json> trace = ReadTrace(dir / ("g" + std::to_string(i) + ".jsonl"));
     // Everyone saw the scorer take the ball before the goal.
+    const std::vector<json> before = UpToGoal(trace);
     bool took = false;
-    for (const json& p : EventsOf(trace, "possession")) took = took || p["obj"] == scorer;
-    EXPECT_TRUE(took);
+    for (const json& p : EventsOf(before, "possession")) took = took || p["obj"] == scorer;
+    EXPECT_TRUE(took) << PlayOf(trace);
     const auto goals = EventsOf(trace, "goal");
     ASSERT_EQ(goals.size(), 1u);
     EXPECT_EQ(goals[0]["blueScored"], true);
@@ -63,6 +96,7 @@
     // Play restarts: the first kick-off and the one 5 s after the goal.
     const auto kickoffs = EventsOf(trace, "kickoff");
     ASSERT_EQ(kickoffs.size(), 2u);
+    EXPECT_EQ(EventsOf(before, "kickoff").size(), 1u) << PlayOf(trace);
     EXPECT_NEAR(kickoffs[1]["t"].get<double>() - goals[0]["t"].get<double>(), 5.0, 0.5);
     if (i == kScorer) std::cout << "goal at t = " << goals[0]["t"].get<double>() << " s on the scorer's client\n";
   }
